Let a prompt be switched to RANGE mode after values have been picked, and make its range ignore picks that cannot bound one. Today the picks are reduced to smallest and largest only when they are set. After a later switch, the row states and the prompt's own reported selection use the list in picking order. A missing, sparse, all-others or matches-all pick can also become an end of the range. In RANGE mode the range should run between the smallest and largest real values, and a prompt without any should count as having nothing picked. DISCRETE mode stays as it is.

The reduction to a range happens in one place today, in `setSelectedValues`. When `selectionMode_` is RANGE and the list is not empty, `std::minmax_element` finds the two ends and `next` becomes a list of exactly those two. Everything downstream relies on that having happened already: `updateRowStates` and `getSelections` both hand `selectedValues_` straight to `getSelectionFromDataValues` together with the current `selectionMode_`.

That reliance breaks when the mode changes after the picks. `setSelectionMode` only stores the mode, so the stored list keeps whatever shape it had under DISCRETE. `getSelectionFromDataValues` is documented to build, in RANGE mode, a range between the first two values of the list. With an unreduced list, the first two are simply the first two picked, in picking order.

Take picks 9, 2, 5 made in DISCRETE mode, followed by a switch to RANGE and a call to `updateRowStates`. Under the present lines the list {9, 2, 5} goes through unchanged, so the range is asked to run from 9 to 2, which probably matches no row at all. Under the new lines the same call passes {2, 9}, which is what a user of a range prompt expects from those three picks.

The second weakness lies in which values may become an end. `DataValue` orders missing and sparse values before all numbers, and all-others and matches-all values after all strings. `minmax_element` knows nothing of that distinction. Picks of a missing value, 5 and 9 in RANGE mode therefore give {missing, 9} today, and the 5 that should be the lower bound is lost. With the new lines the result is {5, 9}. An all-others member spoils the upper end in the same way.

I treat the two as one need, because both ask what range a list of picks stands for. So I want a single function that answers it, `rangeOf`, with a small predicate `canBoundRange` for the values that qualify. `valuesForMode` then wraps it: it returns the list untouched in DISCRETE mode and the range in RANGE mode. `setSelectedValues`, `updateRowStates` and `getSelections` all go through it, so they cannot disagree about the ends.

The obvious alternative is to reduce the stored list as soon as the mode is switched. That would need `setSelectionMode` to do more than assign, and it is defined in the header. It would also throw picks away: a user who goes from DISCRETE to RANGE and back would find 2 and 9 where there had been 9, 2 and 5. Working out the range at the moment of use leaves `selectedValues_` alone, so switching back without a new pick still finds all three values.

`rangeOf` is a plain loop instead of a filter followed by `minmax_element`, because it can skip the unusable entries without building an intermediate list. It keeps the first smallest and the last largest value, the same choice `minmax_element` makes among equals. It also skips null pointers, although `setSelectedValues` has already dropped them, since the function dereferences what it is given. A single usable value v still gives {v, v}, and applying the function to its own result gives the same two values, so it does no harm that a list reduced in `setSelectedValues` is reduced once more in `updateRowStates`.

When a RANGE prompt has picks but none of them can bound a range, the function returns an empty list. In `updateRowStates` an empty list takes the existing branch that clears the selections, and in `getSelections` the documented behaviour of `getSelectionFromDataValues` is to return null for no values, so nothing is appended. A caller that sets only a missing value in RANGE mode will notice this: it gets an empty list from `getSelectedValues` if something had been picked before, where today it gets two missing values. I think that is right, because a range without ends restricts nothing.

There is a smaller trap in how `setSelectedValues` stores its result. It assigns `selectedValues_` only when the set of values changes, and that comparison ignores order and repetition. Suppose {9, 2} was picked in DISCRETE mode and the prompt, now in RANGE mode, is given 2 and 9. The sets are equal, so {9, 2} stays stored, and `getSelectedValues` returns the ends reversed although the header promises exactly smallest and largest. A single value has the same problem, as {4} is kept where {4, 4} is promised.

I therefore store a non-empty range even when the set is equal, but still send the event only when `changed` is true. The class promises a `SelectionChangeEvent` only for a real change of the picked set, and putting the same values in order is not one. The condition asks for a non-empty `next` so that an equal null or empty result does not replace what is stored. In DISCRETE mode the assignment still depends on `changed` alone, as it does now.

In `getSelections` only the last step is affected, the one that appends a selection built from the picks when none of the collected ones belongs to `dataName_`. What the data sets report is still returned as it comes. The choice between the passed options and the default ones also stays the same. Values gathered through `applySelections` probably benefit too, since they go on to `setSelectedValues`, and a selected row with a missing measure would no longer pull the lower end down.

DISCRETE mode must stay untouched, because there a missing or all-others value is a legitimate pick: the user may well want just those rows. `valuesForMode` returns the very same pointer in that case, so no list is copied and no value is filtered. The existing RANGE results for ordinary numbers also hold: 5, 3, 10 and 3 still give {3, 10}.

A test should pin the switch first: pick 9, 2 and 5 in DISCRETE mode, set RANGE, call `updateRowStates`, and check that the rows from 2 to 9 are selected while `getSelectedValues` still holds three values. Another should pick a missing value, 5 and 9 in RANGE mode and expect {5, 9}, and one with only a missing value should leave nothing selected. A last one should give 2 and 9 to a prompt that holds {9, 2} from DISCRETE mode, then check that the stored order is {2, 9} and that no event is sent.

@@ -12,6 +12,41 @@
 namespace orvane {
 
 namespace {
+
+using ValueList = SelectionController::Values;
+
+// Whether a value can be an end of a range. Missing and sparse values hold nothing to compare
+// with, and the all-others and matches-all values stand for many values instead of one.
+bool canBoundRange(const DataValue& value) {
+    return value.hasValue() && !value.isAllOthers() && !value.isMatchesAll();
+}
+
+// The smallest and the largest value by DataValue's operator<, in that order: {5, 2, 9} gives
+// {2, 9}, and a single value v gives {v, v}. Null entries and values that cannot bound a range
+// are passed over; the result is empty when nothing else is there.
+std::shared_ptr<ValueList> rangeOf(const ValueList& values) {
+    std::shared_ptr<DataValue> lo;
+    std::shared_ptr<DataValue> hi;
+    for (const auto& v : values) {
+        if (!v || !canBoundRange(*v)) continue;
+        if (!lo || *v < *lo) lo = v;
+        if (!hi || !(*v < *hi)) hi = v;
+    }
+    auto range = std::make_shared<ValueList>();
+    if (lo) {
+        range->push_back(lo);
+        range->push_back(hi);
+    }
+    return range;
+}
+
+// The values a selection is built from: the picked values themselves, or their range in RANGE
+// mode. The picked values may date from before a change of the mode, so they need not be a range
+// yet. Null stays null.
+std::shared_ptr<ValueList> valuesForMode(const std::shared_ptr<ValueList>& picked, PromptSelectionMode::type mode) {
+    if (!picked || mode != PromptSelectionMode::RANGE) return picked;
+    return rangeOf(*picked);
+}
 
 // A null name is ignored, and a name already present by string value is not added twice. The list
 // is rebuilt and assigned as a new MonitoredVector rather than changed in place.
@@ -37,7 +72,8 @@
 
 // Null input clears the picked values. Otherwise null entries are dropped and duplicates removed.
 // In RANGE mode only the smallest and largest remain by DataValue's operator<: {5, 2, 9} gives {2,
-// 9}, and a single value v gives {v, v}.
+// 9}, and a single value v gives {v, v}. Values that cannot bound a range (missing, sparse,
+// all-others, matches-all) are left out there, so a list of nothing else picks no value.
 void PromptSelectionController::setSelectedValues(const std::shared_ptr<Values>& values, bool update) {
     std::shared_ptr<Values> next;
     if (values) {
@@ -46,23 +82,25 @@
             if (v) kept.push_back(v);
         next = std::make_shared<Values>(DataValueUtils::distinct(kept));
     }
-    if (next && !next->empty() && selectionMode_ == PromptSelectionMode::RANGE) {
-        auto less = [](const std::shared_ptr<DataValue>& a, const std::shared_ptr<DataValue>& b) { return *a < *b; };
-        auto [lo, hi] = std::minmax_element(next->begin(), next->end(), less);
-        next = std::make_shared<Values>(Values{*lo, *hi});
-    }
+    next = valuesForMode(next, selectionMode_);
     // The comparison is by set, so reordering the same values raises no event. Row states are
     // refreshed when asked even if nothing changed, and the event comes after that refresh.
     bool changed = !DataValueUtils::valueSetsAreEqual(next, selectedValues_);
-    if (changed) selectedValues_ = next;
+    // A range is stored even when the set is the same: values picked before the mode became RANGE
+    // may be in another order, or be a single value instead of two ends.
+    bool isRange = selectionMode_ == PromptSelectionMode::RANGE && next && !next->empty();
+    if (changed || isRange) selectedValues_ = next;
     if (update) updateRowStates();
     if (changed) dispatchEvent(SelectionChangeEvent::create(SELECTION_CHANGED, dataName_));
 }
 
-// With no picked values every selection is cleared. Otherwise each non-null data set gets one
-// selection built from the values, and a data set for which none can be built is skipped.
+// With no picked values, or none that can bound a range in RANGE mode, every selection is cleared.
+// Otherwise each non-null data set gets one selection built from the values, and a data set for
+// which none can be built is skipped. The range is worked out here for the current mode and the
+// picked values are left as they are, so a later return to DISCRETE mode finds them all.
 void PromptSelectionController::updateRowStates() {
-    if (!selectedValues_ || selectedValues_->empty()) {
+    auto values = valuesForMode(selectedValues_, selectionMode_);
+    if (!values || values->empty()) {
         DataSetSelectionController::clearSelections();
         return;
     }
@@ -72,7 +110,7 @@
     auto selections = std::make_shared<Selections>();
     for (const auto& ds : *dataSets) {
         if (!ds) continue;
-        if (auto s = getSelectionFromDataValues(ds->getName(), variableName_, selectedValues_, selectionMode_, options))
+        if (auto s = getSelectionFromDataValues(ds->getName(), variableName_, values, selectionMode_, options))
             selections->push_back(s);
     }
     DataSetSelectionController::applySelections(selections, options);
@@ -99,7 +137,9 @@
     if (!out) out = std::make_shared<Selections>();
     for (const auto& s : *out)
         if (s && dataNamesMatch(s->dataName.get(), dataName_)) return out;
-    if (auto s = getSelectionFromDataValues(dataName_, variableName_, selectedValues_, selectionMode_,
+    // As in updateRowStates, the picked values may be older than the current mode.
+    auto values = valuesForMode(selectedValues_, selectionMode_);
+    if (auto s = getSelectionFromDataValues(dataName_, variableName_, values, selectionMode_,
                                             options ? options : getDefaultOptions()))
         out->push_back(s);
     return out;
